A caller of `XcpResponses` cannot ask for a wait without a time limit. The natural value for it, `milliseconds::max()`, overflows when the deadline is computed, so `next` and `awaitOwn` can give up at once instead of waiting. An ECU that keeps reporting that it is at work may need longer than any total chosen in advance. Passing `milliseconds::max()` as `time` or `total` to `next`, or as the time to `awaitOwn`, should mean no limit. `next` must still stop when `giveUp` says so, and ordinary finite times must keep their meaning.

`next` computes two deadlines before it starts to wait. `last` is the current time plus `patience.total`, and `end` is the smaller of `last` and the current time plus `patience.time`. The loop runs while the clock is before `end` and `giveUp` returns false. When a pending event arrives, `end` is computed again from `patience.time` and capped by `last`. That works for short waits, but it offers no way to say that one of the two limits does not apply.

A caller who wants no limit would reach for `milliseconds::max()`, and the additions cannot take that value. `steady_clock` usually counts nanoseconds in a signed 64-bit integer, so converting the largest millisecond count multiplies it by 1,000,000 and overflows. Formally that is undefined behaviour. On a typical machine where the multiplication simply wraps, the result is minus 1,000,000 ns, which puts the deadline one millisecond in the past. The longest patience a caller can express then becomes no patience at all.

The case that matters most is a finite `time` with an unlimited `total`. An ECU that works on its memory can send pending events for a period that the host cannot know beforehand. As long as those events keep coming, the ECU is alive, and the limit per event already detects one that falls silent. Today the caller has to invent a total that is large enough. With no limit in all, `time` alone decides when silence has lasted too long, and `giveUp` remains the way out.

I want one small helper, `deadlineAfter`, to turn a duration into a deadline. It reads the clock and computes how many whole milliseconds are left until the largest time point. It adds the duration only if it is smaller than that remainder, and otherwise returns `kNever`, which is `Clock::time_point::max()`. The comparison is done in milliseconds, so the requested duration is never converted to nanoseconds before it is known to fit. Rounding the remainder down errs on the safe side.

The alternative is to test for exactly `milliseconds::max()` at each addition. That would leave values just below it overflowing as before, and it would repeat the same condition in three places in `next` alone. A separate flag in `XcpPatience` would be more explicit, but it would alter a structure that other code initialises, for something that the duration can already express. Saturating also fits `std::min` without special cases: `kNever` is larger than every real deadline, so an unlimited `time` with a finite `total` simply yields `last`.

Take `time` of 100 ms and `total` of `milliseconds::max()`, with a pending event handled 80 ms after the start. Under the present lines, assuming the wrap described above, `last` and `end` both lie about 1 ms before the start, the loop condition is false at once, and the event is never considered. Under the new lines `last` is `kNever` and `end` is 100 ms after the start. The event moves `end` to about 180 ms, and further events can keep moving it with no cap. With a `total` of 10 s instead, the same event also moves `end` to about 180 ms, exactly as it does now.

`awaitOwn` needs its own treatment because it passes the duration straight to `wait_for`. Replacing that with `wait_until` and a deadline of `kNever` is not quite enough, since some standard libraries convert a steady deadline to another clock before they wait, and the largest time point can overflow in that conversion. For `kNever` I therefore call the plain `wait` with the same predicate. Both branches share the lambda `reached`, so the condition cannot drift apart. For example, `awaitOwn(1, milliseconds::max())` can return at once today although no frame of the host has been counted, whereas it will then block until `m_own` is at least 1.

That unlimited form has a cost: `awaitOwn` has no `giveUp`, so a caller who chooses it waits for as long as the frames fail to appear. I accept this because it is exactly what the caller asks for, and `XcpSlave.cpp` passes a time of its own. In `next` the danger is smaller, because the loop condition still asks `giveUp`, and the existing comment states that this happens about every 20 ms even while no frame comes.

For finite waits the deadlines stay the same sums of clock and duration, and zero still gives a deadline that has already been reached. The clock alias has to move from `next` to the unnamed namespace, since the helper and `awaitOwn` need it too. The comment at the top should mention the new meaning of `milliseconds::max()`, because the value carries a meaning that a reader would not otherwise look for.

Tests should pin down both functions. With both limits at `milliseconds::max()`, `next` should return an answer that another thread delivers after a short delay, and should return nothing once `giveUp` turns true. With only `total` unlimited, a pending event followed by silence should still end the wait after `time`. For `awaitOwn`, a test can start an unlimited wait, deliver an own frame from a second thread and check that the call returns only after that. A short finite wait without any frame should still return by itself.

@@ -2,7 +2,8 @@
  * Collects what the bus delivers, from any thread, and hands answers to a waiter: take queues the
  * ECU's responses under the mutex and counts frames the host sent itself, while next pops them in
  * arrival order, waiting on the condition variable. Pending events are queued only so that next
- * can stretch its deadline; they are never returned.
+ * can stretch its deadline; they are never returned. A time of milliseconds::max() is no limit,
+ * for awaitOwn as well as for either time of next.
  */
 #include "host/XcpResponses.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t kResponse = 0xFF;
 constexpr std::uint8_t kError = 0xFE;
@@ -21,6 +23,21 @@
 
 /// How often somebody who waits asks whether to give up.
 constexpr milliseconds kSlice{20};
+
+/// The deadline of a wait without limit; later than every other.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+/// The moment @p time from now; `kNever` if the clock cannot count that far, as for
+/// milliseconds::max().
+Clock::time_point deadlineAfter(milliseconds time) {
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: the clock's finer unit could not hold a very long time.
+    const auto room = std::chrono::duration_cast<milliseconds>(kNever - now);
+    if (time >= room) {
+        return kNever;
+    }
+    return now + time;
+}
 
 bool isPending(const std::vector<std::uint8_t>& frame) {
     return frame.size() > 1 && frame[0] == kEvent && frame[1] == kCommandPending;
@@ -58,15 +75,22 @@
 
 void XcpResponses::awaitOwn(std::size_t count, milliseconds time) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto reached = [&] { return m_own >= count; };
+    const Clock::time_point end = deadlineAfter(time);
+    // kNever does not go to wait_until: a library that converts it to another clock may overflow.
+    if (end == kNever) {
+        m_changed.wait(lock, reached);
+        return;
+    }
     // Whether the count was reached or the time ran out is not reported; the caller goes on either
     // way.
-    static_cast<void>(m_changed.wait_for(lock, time, [&] { return m_own >= count; }));
+    static_cast<void>(m_changed.wait_until(lock, end, reached));
 }
 
 std::optional<std::vector<std::uint8_t>> XcpResponses::next(const XcpPatience& patience) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point last = Clock::now() + patience.total;
-    Clock::time_point end = std::min(last, Clock::now() + patience.time);
+    // Either may be kNever. If both are, only an answer or giveUp ends the loop.
+    const Clock::time_point last = deadlineAfter(patience.total);
+    Clock::time_point end = std::min(last, deadlineAfter(patience.time));
     // Waiting in slices of kSlice lets giveUp be asked about every 20 ms even while no frame
     // comes.
     while (Clock::now() < end && !patience.giveUp()) {
@@ -81,8 +105,9 @@
             return frame;
         }
         // Each pending event restarts the wait of one command, capped by total: with time 100 ms
-        // and total 10 s, an event at 80 ms moves the end to about 180 ms.
-        end = std::min(last, Clock::now() + patience.time);
+        // and total 10 s, an event at 80 ms moves the end to about 180 ms. Without a limit in all
+        // there is no cap, and the wait lasts as long as the events keep coming in time.
+        end = std::min(last, deadlineAfter(patience.time));
     }
     return std::nullopt;
 }
